ShippedLayoutJobs promises an empty list when a layout resource cannot be read, but it only notices a layer whose own text is empty. If the settings layout that 522.png includes is unreadable, the job is still produced. If an element that sample content goes to has disappeared from a layout, the job is also produced, and its picture lacks the sample. Both cases should give no jobs at all, including layouts reached through dlgfile elements. Otherwise incomplete pictures pass for good ones. With intact layouts, the jobs, their order and their contents should stay as they are.

The final loop in ShippedLayoutJobs is the only gate between the layouts and the renderer, and it asks one question: is job.layer empty? That catches a resource which cannot be read when its text is used directly as the layer. It says nothing about what the layer refers to or what it contains, and those are the two ways a picture can go wrong while the list still looks healthy.

The first way is visible in the settings tab. Its layer is a string literal that wraps a dlgfile element with src 522, so the string is never empty, whatever happens to resource 522. The declaration of ShippedLayoutJobs says that the list is empty when a layout resource cannot be read, and for this entry the present code cannot keep that promise.

The second way concerns ids. WithInlineMarkup searches the layer for the given id, and when no element has it, the loop simply runs out and the layer is printed unchanged. The fill functions probably have the same weakness. The element operations of CBkDialogView answer false for an unknown id and change nothing, while the fill pointer in RenderJob returns void, so a failed operation has no way to reach the renderer.

Take 108 with a layer such as a body holding one richtext whose id is 60003 instead of the id in kPromptText. Today the search visits every element, matches none, and WithInlineMarkup returns the reprinted layer. That text is not empty, so all eight jobs come back and 108.png shows the prompt without its sample. With the new code the walk answers null, WithInlineMarkup returns an empty string, and ShippedLayoutJobs returns no jobs.

Take an unreadable 522 as the second example. Today settingsTab is a full layer text, the emptiness check passes, and eight jobs are returned. In the new code the wrapper is parsed, its dlgfile element gives source 522, and Resource(522) is queued. LoadSkinResource leaves its output untouched on failure, so the queued text is probably empty. TinyXML reports an empty text as an error, IsLayerComplete answers false, and the list is empty.

The obvious place to detect a missing id would be the fill functions themselves, by looking at what the view operations return. That would require fill to return a result, which changes RenderJob and the code that calls it, and the failure would surface only after some pictures had been made. Checking the XML before any job is handed out keeps the all-or-nothing behaviour that ShippedLayoutJobs already has, and it keeps the struct as it is.

A narrower remedy for the settings tab would be to call Resource(522) once and test the result for emptiness. That fixes one entry and leaves the same hole for any other layer that contains a dlgfile. Following the dlgfile elements treats the wrapper and the shipped layers alike, and the id check needs it as well: an element such as the tab control may sit in an included layout, and reporting it as missing then would be wrong.

So each entry in the list states the ids that its fill function changes, in a small ListedJob that pairs a RenderJob with a set of targets. IsLayerComplete starts with that set, erases every id that it meets in the layer or in its included layouts, and succeeds only when the set ends up empty. The targets have to agree with the fill functions by hand. Keeping them on the same entry as the function pointer makes that easy to check, and I still have to compare them with each function body.

For 108 the target set is empty on purpose. WithInlineMarkup has to find its element in order to write to it, so it can report the absence itself. It looks only in the layer's own text, not in included layouts, because markup written into an included resource would not be part of the returned string.

Both searches need the same traversal, so I move the explicit stack into WalkElements, which takes a visitor and stops at the first element for which it answers true. The children are still pushed in document order and popped from the back, so when two elements share an id, WithInlineMarkup picks the same one as before. The walk starts from the document's child elements instead of pushing RootElement() directly. A document that parses but holds no element therefore yields an empty stack, where the present code would dereference a null pointer.

Includes could repeat or refer back to each other. The included set records each source number, and a layout is queued only the first time its number is seen, so a cycle ends. A dlgfile whose src is absent or is not a number is passed over, since it names no resource that I could read. I do not want a value that may be filled in at run time to empty the whole list.

The stricter gate has a cost: a shipped layer that already points at a missing include, or that already lacks a target, now stops every picture instead of spoiling one. That is the intended outcome, and the caller in the renderer already receives an empty vector in the existing failure case. Before relying on it I need to confirm that the shipped layouts really contain the listed ids. The check also covers presence only. It does not verify that an element has the right type, for example that the button group is a container.

For intact layouts nothing in the returned vector should change. The eight file names, layers, client sizes and fill pointers are the same values in the same order, and each RenderJob is moved out of its entry once its layer has passed. An empty layer is still rejected, because parsing it is an error, so the old emptiness test is contained in the new one and does not need to remain beside it.

A test should first pin down that the shipped resources give eight jobs, from 103-tab0.png to 522.png in the present order. With a resource set that lacks 522 the result should be empty, and likewise with a 108 that has no element with the prompt's id, or a 106 without the markup panel. One more case should place a target inside a layout reached through dlgfile and expect the jobs to be returned, and another should let two layouts include each other and expect the call to finish.

@@ -3,7 +3,8 @@
  * a client size and an optional fill function that sets sample text or loads child markup into
  * elements by id. ButtonRow builds button markup from string-table templates, and WithInlineMarkup
  * writes the update prompt's sample into its layer before the dialog is made. ShippedLayoutJobs
- * returns no jobs at all if any layer comes back empty.
+ * returns no jobs at all if a layer or a layout it includes cannot be read, or if an element that
+ * sample content goes to is missing.
  */
 #include "tools/layout-render/RenderJobs.h"
 
@@ -13,7 +14,11 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +92,36 @@
     return xml;
 }
 
-// The layer with the markup loaded into the element of that id, as its inline content.
+// The element's id, or 0 when it has none.
+std::int32_t ElementId(const TiXmlElement& element) {
+    int id = 0;
+    return element.QueryIntAttribute("id", &id) == TIXML_SUCCESS ? id : 0;
+}
+
+// Visits the document's elements depth-first with an explicit stack. The walk ends at the first
+// element for which `visit` answers true and answers that element; otherwise null.
+template <class Visit> TiXmlElement* WalkElements(TiXmlDocument& document, Visit visit) {
+    std::vector<TiXmlElement*> pending;
+    const auto addChildren = [&pending](TiXmlNode& parent) {
+        for (TiXmlElement* child = parent.FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            pending.push_back(child);
+        }
+    };
+    addChildren(document);
+    while (!pending.empty()) {
+        TiXmlElement* element = pending.back();
+        pending.pop_back();
+        if (visit(*element)) {
+            return element;
+        }
+        addChildren(*element);
+    }
+    return nullptr;
+}
+
+// The layer with the markup loaded into the element of that id, as its inline content; empty
+// when the layer has no such element.
 std::string WithInlineMarkup(const std::string& layer, std::int32_t id, const char* markup) {
     TiXmlDocument document;
     document.Parse(layer.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -100,33 +134,58 @@
         // jobs.
         return {};
     }
-    // Depth-first search with an explicit stack; only the first element found with the id is
-    // changed, and if none has it the layer comes back unchanged apart from reprinting.
-    std::vector<TiXmlElement*> pending{document.RootElement()};
-    while (!pending.empty()) {
-        TiXmlElement* element = pending.back();
-        pending.pop_back();
-        int elementId = 0;
-        if (element->QueryIntAttribute("id", &elementId) == TIXML_SUCCESS && elementId == id) {
-            // Clear drops the element's existing children so the markup replaces them rather than
-            // follows them.
-            element->Clear();
-            for (const TiXmlNode* node = content.RootElement()->FirstChild(); node;
-                 node = node->NextSibling()) {
-                element->InsertEndChild(*node);
-            }
-            break;
-        }
-        for (TiXmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            pending.push_back(child);
-        }
+    // Only the first element found with the id is changed. If none has it, the picture would lack
+    // its sample, so the layer comes back empty as for a parse error.
+    TiXmlElement* target = WalkElements(
+        document, [id](const TiXmlElement& element) { return ElementId(element) == id; });
+    if (!target) {
+        return {};
+    }
+    // Clear drops the element's existing children so the markup replaces them rather than
+    // follows them.
+    target->Clear();
+    for (const TiXmlNode* node = content.RootElement()->FirstChild(); node;
+         node = node->NextSibling()) {
+        target->InsertEndChild(*node);
     }
     TiXmlPrinter printer;
     // Stream printing writes the document without added line breaks or indentation.
     printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.Str();
+}
+
+// A job and the ids of the elements its fill function changes.
+struct ListedJob {
+    RenderJob job;
+    std::set<std::int32_t> targets;
+};
+
+// Whether the layer and every layout it includes through "dlgfile" can be read and parsed, and
+// each of the `missing` ids is found in one of them.
+bool IsLayerComplete(const std::string& layer, std::set<std::int32_t> missing) {
+    std::vector<std::string> pending{layer};
+    std::set<int> included; // each layout is read once, so includes in a circle end
+    while (!pending.empty()) {
+        TiXmlDocument document;
+        document.Parse(pending.back().c_str(), nullptr, TIXML_ENCODING_UTF8);
+        pending.pop_back();
+        // The empty text of a resource that cannot be read is an error too.
+        if (document.Error()) {
+            return false;
+        }
+        WalkElements(document, [&](const TiXmlElement& element) {
+            missing.erase(ElementId(element));
+            int source = 0;
+            if (std::string_view(element.Value()) == "dlgfile" &&
+                element.QueryIntAttribute("src", &source) == TIXML_SUCCESS &&
+                included.insert(source).second) {
+                pending.push_back(Resource(source));
+            }
+            return false;
+        });
+    }
+    return missing.empty();
 }
 
 } // namespace
@@ -137,20 +196,25 @@
         "<layer width=\"1010\" height=\"639\"><body width=\"full\" height=\"full\" "
         "crbg=\"FBFCFD\"><dlgfile pos=\"0,0,-0,-0\" src=\"522\"/></body></layer>";
     // A client of 0 x 0 keeps the layer's own size; only the three message boxes get fixed sizes.
-    std::vector<RenderJob> jobs = {
-        {"103-tab0.png", Resource(103), {0, 0}, &SelectFirstTab},
-        {"103-tab1.png", Resource(103), {0, 0}, &SelectSecondTab},
-        {"105.png", Resource(105), {360, 160}, &FillMessageBox},
-        {"106.png", Resource(106), {360, 176}, &FillLinesBox},
-        {"107.png", Resource(107), {320, 130}, &FillNotice},
-        {"108.png", WithInlineMarkup(Resource(108), kPromptText, kUpdateMarkup), {0, 0}, nullptr},
-        {"510.png", Resource(510), {0, 0}, nullptr},
-        {"522.png", settingsTab, {0, 0}, nullptr},
+    std::vector<ListedJob> listed = {
+        {{"103-tab0.png", Resource(103), {0, 0}, &SelectFirstTab}, {kMainTabs}},
+        {{"103-tab1.png", Resource(103), {0, 0}, &SelectSecondTab}, {kMainTabs}},
+        {{"105.png", Resource(105), {360, 160}, &FillMessageBox}, {kMessageText, kButtonGroup}},
+        {{"106.png", Resource(106), {360, 176}, &FillLinesBox},
+         {kMessageText, kMarkupPanel, kButtonGroup}},
+        {{"107.png", Resource(107), {320, 130}, &FillNotice}, {kMessageText}},
+        // WithInlineMarkup looks for its element itself.
+        {{"108.png", WithInlineMarkup(Resource(108), kPromptText, kUpdateMarkup), {0, 0}, nullptr},
+         {}},
+        {{"510.png", Resource(510), {0, 0}, nullptr}, {}},
+        {{"522.png", settingsTab, {0, 0}, nullptr}, {}},
     };
-    for (const RenderJob& job : jobs) {
-        if (job.layer.empty()) {
+    std::vector<RenderJob> jobs;
+    for (ListedJob& entry : listed) {
+        if (!IsLayerComplete(entry.job.layer, entry.targets)) {
             return {};
         }
+        jobs.push_back(std::move(entry.job));
     }
     return jobs;
 }
